The free reward tests barely check the hoverboard side. The hoverboard payments are counted from one below the cap, so a wrong amount, or a payment made for an unknown name, disappears into the cap. The tests should catch wrong hoverboard totals below the cap and a payment that changes the other reward's total. They should also confirm that starting the hoverboard video restarts that reward's cooldown and not the keys'.

The payment test is stricter for keys than for hoverboards. Keys start at 0, each of 20 payments must return 1, and totalKey must end at 20, so the amount added is tied to the amount returned. Hoverboards start at 9998, and the only check on totalSkis is that it ends at 9999. Because the cap is one step away, that final value says almost nothing about how much a payment adds. A RewardKeysSkis that returned 1 or 2 but simply set totalSkis to the maximum would pass.

The same starting value weakens the last case. The name "Keys" must return 0 and leave totalKey at 20, but totalSkis is not checked there. Checking it at 9999 would not help, since a hoverboard added by mistake and then capped still reads 9999. Nor does the test check that the 20 key payments leave totalSkis alone.

I keep the capped run, because the cap needs its own test, and put an uncapped run before it. totalSkis starts at 7, must still be 7 after the key payments, and must then rise by exactly the returned count on every hoverboard payment. If the first two payments return 2 and 1, the total has to read 9 and then 10. The faulty version that jumps to 9999 fails at the first payment, where only 8 or 9 is possible. I compare inside the loop and not just at the end, so that two errors cannot cancel out and the failing payment is easy to find. I compare with the returned count because the amount is random, and fixing the sequence would tie the test to the random generator. Before the unknown name I set totalSkis back to 7, so a stray hoverboard gives 8 and fails.

The cooldown needs the same separation. StartVideo takes a prefix and a payment name, so a mistake could restart the wrong cooldown or name the wrong payment. I add a case that stamps both rewards 30 seconds ago and starts only the hoverboard video. With a 30-second cooldown, the hoverboards must then be not ready with a fill below 0.1, while the keys must still be ready with a fill of 1. itemBonusViewAds defaults to "Skis", so I set it to the key payment first. Otherwise a StartVideo that never wrote the name would still pass.

Timing needs little care. The hoverboard fill bound leaves about three seconds between StartVideo and the tick, and the key stamp only gets older, so a slow machine cannot make the keys unready. In the capped run I leave the returned count as it is, 1 or 2 even when the cap absorbs it, because the present test already accepts that. The game code itself needs no change: its header describes separate prefixes, a returned count and a cap on hoverboards, and the new checks follow from that.

@@ -33,6 +33,22 @@
     EXPECT_LT(tick.fill, 0.1f);
 }
 
+TEST_F(FreeRewardTest, aHoverboardVideoLeavesTheKeyCooldownAlone) {
+    testing::StampSecondsAgo(FreeReward::kKeyPrefix, 30);
+    testing::StampSecondsAgo(FreeReward::kSkisPrefix, 30);
+    EXPECT_TRUE(FreeReward::Tick(FreeReward::kSkisPrefix, 30).ready);
+    // Hoverboards are the default payment, so start from the other one.
+    Modules::itemBonusViewAds = FreeReward::kPayKey;
+    FreeReward::StartVideo(FreeReward::kSkisPrefix, FreeReward::kPaySkis);
+    EXPECT_EQ(Modules::itemBonusViewAds, "Skis");
+    const CooldownTick skis = FreeReward::Tick(FreeReward::kSkisPrefix, 30);
+    EXPECT_FALSE(skis.ready);
+    EXPECT_LT(skis.fill, 0.1f);
+    const CooldownTick key = FreeReward::Tick(FreeReward::kKeyPrefix, 30);
+    EXPECT_TRUE(key.ready);
+    EXPECT_EQ(key.fill, 1.0f);
+}
+
 TEST_F(FreeRewardTest, aClockSetBackRestartsTheCooldownAndKeepsWhatIsOwned) {
     Modules::totalKey = 12;
     Modules::totalSkis = 7;
@@ -50,19 +66,32 @@
 
 TEST_F(FreeRewardTest, aWatchedVideoPaysWhatItNames) {
     Modules::totalKey = 0;
+    Modules::totalSkis = 7;
     Modules::itemBonusViewAds = FreeReward::kPayKey;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(FreeReward::RewardKeysSkis(), 1);
     EXPECT_EQ(Modules::totalKey, 20);
+    EXPECT_EQ(Modules::totalSkis, 7);
     Modules::itemBonusViewAds = FreeReward::kPaySkis;
+    // Below the cap the total rises by exactly the count returned.
+    int expectedSkis = 7;
+    for (int i = 0; i < 20; ++i) {
+        const int n = FreeReward::RewardKeysSkis();
+        EXPECT_TRUE(n == 1 || n == 2) << n;
+        expectedSkis += n;
+        EXPECT_EQ(Modules::totalSkis, expectedSkis);
+    }
     Modules::totalSkis = 9998;
     for (int i = 0; i < 20; ++i) {
         const int n = FreeReward::RewardKeysSkis();
         EXPECT_TRUE(n == 1 || n == 2) << n;
     }
     EXPECT_EQ(Modules::totalSkis, 9999);
+    // Away from the cap, which would hide a hoverboard paid by mistake.
+    Modules::totalSkis = 7;
     Modules::itemBonusViewAds = "Keys";  // not a payment name
     EXPECT_EQ(FreeReward::RewardKeysSkis(), 0);
     EXPECT_EQ(Modules::totalKey, 20);
+    EXPECT_EQ(Modules::totalSkis, 7);
 }
 
 }  // namespace
